When vorn-describe prints nothing, or omits a keyword that a row expects, the layout and finishing tests fail in a misleading way. A silent run should be reported as such with its arguments, and a missing keyword should not keep later rows from being checked.

The only check that `simulate` makes on the run itself is `EXPECT_EQ(run.status, 0)`, with the tool's error output as the message. That is too weak. The `describe` helper ignores the result of `waitForFinished` and returns `process.exitCode()`, which is probably still 0 for a process that never started. The check then passes, parsing goes over an empty string, and the first sign of trouble is a complaint about a keyword. Worse, an empty output has no "disabled: " line, so a case that only expects keywords to be enabled would probably pass without the tool having run.

The helper lives in a header that other tests probably share, so I keep its result as it is and test what `simulate` already holds. A working run should always print something, so an empty `run.out` is a failure in its own right. Both checks stay EXPECTs, because `simulate` returns a value and the ASSERT macros cannot be used there. Both messages begin with the joined arguments, since a nonzero status with empty error output says nothing about which simulation failed.

The second weakness is the `ASSERT_NE` on the lookup in `outcome.values`. It protects the dereference of `found`, but it also ends the whole test at the first missing keyword, so one fault hides the state of the remaining rows. Reporting the failure and continuing with the next keyword protects the dereference equally well. The check is no looser, because a missing keyword still fails the test.

Take a row that expects `DuplexMode` to be `None` while the tool prints no `DuplexMode` line. Today the message names the keyword next to a comparison of two iterators, and the test stops. With the new lines it reads "DuplexMode was not printed, expected None", and the other keywords and rows are still checked. For a run with status 0 and empty output, `simulate` passes its check today, whereas the new lines fail there and show the arguments. A run that prints its values as expected gives the same result as before.

@@ -53,10 +53,15 @@
     for (const auto& [keyword, value] : changes)
         args << "--set" << QString::fromStdString(keyword + "=" + value);
     const ToolRun run = controls_test::describe(args);
-    // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-    // After a failed run the parsing still goes on with whatever was printed, and the tool's error
-    // output is in the message.
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // EXPECTs, because the ASSERT macros cannot be used in a function that returns a value.
+    // After a failed run the parsing still goes on with whatever was printed; the arguments and
+    // the tool's error output are in the messages.
+    const std::string arguments = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err.toStdString();
+    // The status may be 0 even for a tool that never started, and with no "disabled: " line every
+    // keyword would count as enabled, so a silent run is a failure of its own.
+    EXPECT_FALSE(run.out.isEmpty()) << arguments << "\nvorn-describe printed nothing\n"
+                                    << run.err.toStdString();
     Outcome outcome;
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
         // The prefixes are tested before the equals sign, so an alert whose text contains "=" is
@@ -177,9 +182,12 @@
         EXPECT_EQ(outcome.alerts.size(), c.alerts);
         for (const auto& [keyword, value] : c.values) {
             const auto found = outcome.values.find(keyword);
-            // An ASSERT because the next line dereferences the iterator. A missing keyword
-            // therefore ends the whole test, and the rows after it are not run.
-            ASSERT_NE(found, outcome.values.end()) << keyword;
+            // Not an ASSERT, which would end the whole test: a missing keyword fails its row, and
+            // the other keywords and the rows after it are still checked.
+            if (found == outcome.values.end()) {
+                ADD_FAILURE() << keyword << " was not printed, expected " << value;
+                continue;
+            }
             EXPECT_EQ(found->second, value) << keyword;
         }
         for (const std::string& keyword : c.disabled)
